The pitch measure in the wave tests promises a fundamental between 150 and 300 Hz, yet it reports a plausible pitch near 150 Hz for tones well below that range, and not-a-number for silence. It should report 0 there, so failed checks don't mislead.

pitchOf fills r for the lags lo - 1 to hi + 1, which is hi - lo + 3 values, but it allocates hi + 2 of them. At 44100 Hz, lo is 147 and hi is 294, so 150 entries are computed and another 146 stay at zero. The peak search runs up to r.size(), so it also visits lag hi + 1, whose right neighbour was never computed, and then the zeros. The function therefore produces some number for a tone even when the autocorrelation has no peak in the range.

Take a plain 140 Hz sine, whose period is 315 samples. The correlation is still rising at lag 295, so the search stops there, the parabola uses a zero as its right neighbour, and the result is about 149.7 Hz. A 100 Hz sine is worse: its correlation is negative at every computed lag, so the first unfilled zero wins and the result is about 148.7 Hz. Silence gives 0 / 0. After the change, all three inputs give 0.

Sizing r to hi - lo + 3 makes the existing loop bound cover exactly the lags lo to hi, each with two computed neighbours. That alone is not enough, because the largest value may sit on a slope at the edge of the range, and a parabola through a slope still yields a number. So I also require the chosen entry to be higher than its left neighbour and no lower than its right one, and return 0 otherwise. The left comparison rejects equality, which catches silence before the division. Widening the range instead would only move the same fault to other lags. Returning 0 suits the way the tests use the result: cents turns it into minus infinity, so a check on its absolute value fails clearly.

A tone from 150 to 290 Hz has its peak among properly computed neighbours, so its reading does not change. The new test should pin both sides: 155, 220 and 290 Hz read within one cent, and 100 Hz, 140 Hz and silence read exactly 0. I make no claim about tones above 300 Hz, because twice their period can fall inside the range and form a genuine peak there.

@@ -58,11 +58,11 @@
         return std::sqrt(sum / double(b - a));
     }
     // The fundamental of x over [from, to) seconds by autocorrelation between 150 and 300 Hz,
-    // refined by a parabola through the peak.
+    // refined by a parabola through the peak; 0 when the correlation has no peak in that range.
     static double pitchOf(const std::vector<double>& x, double from, double to) {
         size_t a = size_t(from * OPENING_RATE), n = size_t((to - from) * OPENING_RATE);
         int lo = int(OPENING_RATE / 300), hi = int(OPENING_RATE / 150);
-        std::vector<double> r(hi + 2);
+        std::vector<double> r(hi - lo + 3);   // lags lo - 1 .. hi + 1: the range and a neighbour at each end
         for (int lag = lo - 1; lag <= hi + 1; lag++) {
             double s = 0;
             for (size_t i = a; i < a + n; i++) s += x[i] * x[i + lag];
@@ -71,6 +71,8 @@
         int best = 1;
         for (int k = 1; k + 1 < int(r.size()); k++)
             if (r[k] > r[best]) best = k;
+        // The largest value may lie on a slope that leaves the range, or all may be equal (silence).
+        if (r[best] <= r[best - 1] || r[best] < r[best + 1]) return 0.0;
         double shift = 0.5 * (r[best - 1] - r[best + 1]) / (r[best - 1] - 2 * r[best] + r[best + 1]);
         return OPENING_RATE / (best + lo - 1 + shift);
     }
@@ -86,6 +88,19 @@
     }
     std::vector<double> before;
 };
+
+// The measure the tests below rely on: right within its range, 0 for what has no peak there.
+TEST_F(NoteCommandsWaveTest, PitchMeasureReadsTonesInItsRangeAndGivesZeroBelowItAndForSilence) {
+    for (double hz : {155.0, 220.0, 290.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_LT(std::fabs(cents(pitchOf(toneSignal(hz, 8000, 1.5, OPENING_RATE), 0.25, 1.25), hz)), 1.0);
+    }
+    for (double hz : {100.0, 140.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(pitchOf(toneSignal(hz, 8000, 1.5, OPENING_RATE), 0.25, 1.25), 0.0);
+    }
+    EXPECT_EQ(pitchOf(silenceSignal(1.5, OPENING_RATE), 0.25, 1.25), 0.0);
+}
 
 TEST_F(NoteCommandsWaveTest, DoubleSpeedHalvesTheNoteInTheWaveAndKeepsItsPitch) {
     runNoteCommand(CMD_DOUBLE_SPEED);
